In the reporte command, the accepted report names are listed in one place, and the title for each name is chosen in another by a chain of comparisons that gives the customers' title to any name it does not recognise. A name accepted in the first place but forgotten in the second would silently produce a report with the wrong title. Keep each accepted name together with its title, with the same titles and messages as today.

Two pieces of code have to agree about the reports today. parse keeps a static vector called names with five strings and refuses any o.name that is not in it. ReporteCommand then compares o.name with four of those strings to choose a title, and whatever is left falls through to kCustomersTitle. The comment above that chain admits the dependency: the last branch means clientes only because parse admits just the five names. Nothing enforces this. If someone adds "proveedores" to names and overlooks the chain, the command accepts it and titles it with kCustomersTitle, without a compiler warning or an error.

I put the pairs into one constant table, kReports, where each entry holds a name and its title, and I add a small lookup, reportTitle, that returns the title or nullptr. parse refuses a name when the lookup gives nullptr, and ReporteCommand takes its title from the same lookup. An accepted name is then by definition one that has a title, so the fallback disappears. The title constants come from the report headers as constexpr pointers, so the table can be constexpr too, and the static vector of strings is no longer needed.

I considered keeping the chain and adding an explicit comparison for clientes with an error at the end. That would catch the mismatch only when the command runs, and it would still leave two lists to maintain. Another way is to store the title in Options while parsing, which avoids the second lookup. However, Options holds what the operator typed, and a title is not an argument. Searching five entries twice costs nothing that matters here, so I prefer to leave Options alone.

With "cxc", the present code finds the string in names, and the chain's second comparison gives kReceivablesTitle. With the table, parse gets a non-null title for "cxc" and accepts it, and ReporteCommand gets kReceivablesTitle again. With "clientes", the chain reaches kCustomersTitle by elimination, whereas the table reaches it by an explicit entry. With "ventas", both versions return the same "reporte desconocido" message, because I keep that return statement as it is. The comparison is between a std::string and a C string, so it stays exact and case-sensitive: "CXC" is refused before and after. The title cannot be null in ReporteCommand, because a refusal from parse has already returned through fail.

The refusal message still spells out the five names by hand, since its wording joins the last one with "y" and I want the text unchanged. The choice of builder probably compares o.name as well, and that stays as it is. A test should run the command once for each of the five names and check the title in the saved text, and should also check that an unknown name returns 1 with its present message. main only passes the arguments on and returns the result, so it needs no change.

@@ -80,14 +80,35 @@
     return items;
 }
 
+// A report the command can build: the name the operator types and the title the report carries.
+struct ReportEntry {
+    const char* name;
+    const char* title;
+};
+
+constexpr ReportEntry kReports[] = {
+    {"documentos", kJournalTitle},
+    {"cxc", kReceivablesTitle},
+    {"movimientos", kStatementTitle},
+    {"articulos", kArticlesTitle},
+    {"clientes", kCustomersTitle},
+};
+
+// The title of the report called name, or nullptr when there is no such report.
+const char* reportTitle(const std::string& name) {
+    for (const ReportEntry& report : kReports)
+        if (name == report.name)
+            return report.title;
+    return nullptr;
+}
+
 // Empty when the arguments make a report; otherwise why not.
 std::string parse(const std::vector<std::string>& args, Options& o) {
     if (args.size() < 2)
         return "el comando reporte pide NOMBRE y ARCHIVO.";
     o.name = args[0];
     o.database = args[1];
-    static const std::vector<std::string> names{"documentos", "cxc", "movimientos", "articulos", "clientes"};
-    if (std::find(names.begin(), names.end(), o.name) == names.end())
+    if (reportTitle(o.name) == nullptr)
         return "reporte desconocido \"" + o.name + "\"; los reportes son documentos, cxc, movimientos, articulos y clientes.";
     // Counts every --txt and --rep, so giving two outputs is refused instead of letting the last
     // one win.
@@ -171,12 +192,8 @@
     Options o;
     if (const std::string why = parse(args, o); !why.empty())
         return fail(why);
-    // The final branch is clientes, because parse admits only the five names.
-    const char* title = o.name == "documentos" ? kJournalTitle
-                        : o.name == "cxc"        ? kReceivablesTitle
-                        : o.name == "movimientos" ? kStatementTitle
-                        : o.name == "articulos"  ? kArticlesTitle
-                                                 : kCustomersTitle;
+    // Never null here, because parse refuses a name without a title.
+    const char* title = reportTitle(o.name);
     // Rows go to the file as they are built, so a report of any length takes little memory; an
     // output that cannot be written is refused before the work of building it. The file appears
     // only once complete.
